TUNE and the voice keyer ignore a radio that refuses to key: the window shows it transmitting while nothing goes out. Recording a new message or loading a clip while the voice keyer is on the air ends the message but leaves the transmitter keyed.

A refused TUNE should report itself off, a refused message should stop playing, and the window should get the status text and PTT state that a refused PTT gives today. Replacing a message on the air should unkey the radio. A radio that refuses to key while already on the air should be unkeyed, for PTT too.

Three things in this code key the transmitter: the PTT command, TUNE and the voice keyer. Each calls `push_ptt` by itself, and they disagree about what its result means. The header says that `push_ptt` gives false when the rig refused and that the rig then stays as it was. Only `set_ptt` looks at that result.

`set_tune` sets `r.tx.ptt` to true, awaits `push_ptt(r, true)`, discards the answer and then sends `ev::Ptt{true}` and `ev::Tune{true}`. `tx_loop_play_start` also discards the answer, sets `r.tx.ptt` and sends `ev::Ptt{true}`, with `tx_loop_playing` already true. If the rig is tuned outside its transmit bands, the window therefore shows a transmission that does not exist, and the operator may well adjust an antenna tuner against no carrier.

The second problem goes the other way. `tx_loop_record_start` and `load_tx_loop_buffer` both clear `tx_loop_playing` before they install a new buffer, and neither looks at whether the old one was on the air. After that, `tx_loop_play_stop` cannot help, because it returns at once when nothing is playing. The rig stays keyed with `r.tx.ptt` true, and what it sends from then on is probably the microphone. That is the more serious fault, because the operator asked for a recording and not for a transmission.

Taking TUNE with a rig that refuses as the first example, the present lines leave `tune_enabled` and `tx.ptt` true and send `Ptt{true}` followed by `Tune{true}`. The new lines leave both false and send the status text "The radio refused to transmit", then `Ptt{false}`, then `Tune{false}`. The "TUNE start" line is not logged in that case, since the function returns before it.

As a second example, a message is on the air, so `tx_loop_playing`, `tx_loop->transmit` and `tx.ptt` are all true, and the operator starts a recording. Today `tx_loop_playing` becomes false, `tx_loop_recording` becomes true, and `tx.ptt` remains true with no PTT off sent. With the change, PTT off goes to the rig, `tx.ptt` becomes false and `Ptt{false}` reaches the window before the recording begins.

I could copy the refusal branch of `set_ptt` into the other two functions, but that would leave three versions of a rule that has already drifted apart once. I prefer `key_transmitter`, which sets `tx.ptt`, awaits the rig, sends the matching `Ptt` event and returns whether the rig is keyed. The caller then undoes only what belongs to it: TUNE clears `tune_enabled`, and the voice keyer clears `tx_loop_playing`. Its counterpart `unkey_transmitter` keeps the existing rule that a rig refusing to unkey is taken as unkeyed all the same.

A refusal needs care when the rig is already transmitting, for example when a message on the air is started again or when TUNE is pressed during an over. Since a refusing rig stays as it was, clearing `tx.ptt` alone would make the record say unkeyed while the carrier is still up. So `key_transmitter` remembers the previous value of `tx.ptt` and sends PTT off if it was true. This applies to the PTT command as well, where the present code clears the flag and leaves the rig alone. I could instead keep the transmission going, but after a refusal I would rather end up off the air than guess.

In the usual case of a refusal from receive, no PTT off is sent, because the rig never left receive. That matches what `set_ptt` does today, and it avoids an extra CAT command to a rig that has just said no.

For the clips, `end_playback` reads whether the message is on the air before it clears `tx_loop_playing`, and it unkeys only in that case. A preview does not touch the transmitter, so replacing one sends no `Ptt` event. I leave the `TxLoopStatus` event out of this helper: `tx_loop_play_stop` sends one afterwards anyway, and a second report about a clip that is about to disappear would only be noise. `stop_playback` remains a separate function, because its callers go on to decide the PTT state themselves.

The order in `tx_loop_record_start` matters. Unkeying waits for the radio, and the microphone may collect samples meanwhile. I therefore end the playback first and call `drain_mic` afterwards, so that the recording does not begin with sound from the end of the transmission. The early return that precedes these lines is untouched, so a recording that cannot start does not cut off a message on the air.

In `load_tx_loop_buffer`, a clip that the converter refuses still returns before anything is stopped, which fits the comment that it replaces nothing. The wait comes after the conversion, when the new samples are already held in `converted`, a local of the coroutine. The function therefore does not read its `samples` reference after suspending.

The order of the events for successful keying stays as it is: `Ptt{true}` before `Tune{true}`, and `Ptt{true}` before the loop status. The voice keyer now sets `tx.ptt` before it awaits the rig instead of after, and its stop clears the flag before the wait. PTT and TUNE already work that way, so I do not expect `push_ptt` to depend on the flag, but its body is worth a look to confirm that.

`key_transmitter` takes the name of what asked for the transmitter and uses it only in a warning in the log. The window's text remains the one that a refused PTT sends today. The parameter is a `std::string_view` in a lazily started coroutine, which would be dangerous with a temporary string. Every caller here passes a literal, so the characters outlive any suspension.

The tests should use a transceiver that refuses PTT on and check the flags and the event order for TUNE and for a transmitted message, including that `tx_loop_playing` is false afterwards. Others should start a recording and load a clip during a message on the air, and expect one PTT off and `Ptt{false}`. The same two with a preview should expect no PTT traffic. A last one should refuse a repeated key-up while keyed and expect a PTT off to follow.

@@ -1,11 +1,13 @@
 // Keying the traditional radio and preparing its transmit audio: PTT, TUNE, the microphone
-// capture and the TX loop (voice keyer). The audio step does the sample work.
+// capture and the TX loop (voice keyer). The audio step does the sample work. Whatever keys the
+// transmitter here goes through key_transmitter, so that a rig's refusal always ends the same way.
 #include "transmit.hpp"
 
 #include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,48 @@
   return true;
 }
 
-// Ends a playback before something else keys the transmitter.
+// Keys the transmitter for `what` and tells the window how that went. False when the rig refuses
+// (out of its bands, say): it is not transmitting then, and nothing may be sent to it as if it
+// were. A refusing rig stays as it was, so one that was on the air already is unkeyed.
+runtime::Task<bool> key_transmitter(TraditionalRadio& r, std::string_view what) {
+  const bool was_keyed = std::exchange(r.tx.ptt, true);
+  auto key = push_ptt(r, true);
+  if (co_await std::move(key)) {
+    r.send_event(ev::Ptt{true});
+    co_return true;
+  }
+  TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: {} not started, the radio refused to transmit", what);
+  r.tx.ptt = false;
+  if (was_keyed) {
+    auto unkey = push_ptt(r, false);
+    co_await std::move(unkey);
+  }
+  r.send_event(ev::StatusText{"The radio refused to transmit"});
+  r.send_event(ev::Ptt{false});
+  co_return false;
+}
+
+// Unkeys the transmitter and tells the window. A rig that refuses to unkey is taken as unkeyed
+// all the same: the console's own transmit path stops.
+runtime::Task<void> unkey_transmitter(TraditionalRadio& r) {
+  r.tx.ptt = false;
+  auto unkey = push_ptt(r, false);
+  co_await std::move(unkey);
+  r.send_event(ev::Ptt{false});
+}
+
+// Ends a playback that is stopped or whose clip is about to be replaced. A message on the air
+// takes the transmitter down with it; a preview leaves it alone. The caller sends the loop status.
+runtime::Task<void> end_playback(TraditionalRadio& r) {
+  const bool on_air = r.tx_loop_playing && r.tx_loop && r.tx_loop->transmit && r.tx.ptt;
+  r.tx_loop_playing = false;
+  if (!on_air) co_return;
+  auto unkey = unkey_transmitter(r);
+  co_await std::move(unkey);
+}
+
+// Ends a playback before something else keys the transmitter. PTT is left as it is: the caller
+// sets it next.
 void stop_playback(TraditionalRadio& r) {
   if (!r.tx_loop_playing) return;
   r.tx_loop_playing = false;
@@ -63,17 +106,14 @@
     r.tx.tune_enabled = false;
     r.send_event(ev::Tune{false});
   }
-  r.tx.ptt = on;
   TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: SetPtt({})", on);
-  auto key = push_ptt(r, on);
-  // A rig that refuses to key (out of its bands, say) is not transmitting, and nothing is sent
-  // to it as if it were. One that refuses to unkey is taken as unkeyed all the same: the
-  // console's own transmit path stops.
-  if (!co_await std::move(key) && on) {
-    r.tx.ptt = false;
-    r.send_event(ev::StatusText{"The radio refused to transmit"});
-  }
-  r.send_event(ev::Ptt{r.tx.ptt});
+  if (on) {
+    auto key = key_transmitter(r, "PTT");
+    co_await std::move(key);
+    co_return;
+  }
+  auto unkey = unkey_transmitter(r);
+  co_await std::move(unkey);
 }
 
 runtime::Task<void> set_tune(TraditionalRadio& r, bool on) {
@@ -87,19 +127,20 @@
     r.tx.tune_enabled = true;
     r.tune_phase = 0.0f;
     drain_mic(r);
-    r.tx.ptt = true;
-    auto key = push_ptt(r, true);
-    co_await std::move(key);
-    r.send_event(ev::Ptt{true});
+    auto key = key_transmitter(r, "TUNE");
+    if (!co_await std::move(key)) {
+      // No carrier goes out, so there is no tone to send either.
+      r.tx.tune_enabled = false;
+      r.send_event(ev::Tune{false});
+      co_return;
+    }
     r.send_event(ev::Tune{true});
     TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: TUNE start ({} Hz tone at {}%)", kTuneToneHz, r.tx.tune_power);
     co_return;
   }
   r.tx.tune_enabled = false;
-  r.tx.ptt = false;
-  auto unkey = push_ptt(r, false);
-  co_await std::move(unkey);
-  r.send_event(ev::Ptt{false});
+  auto unkey = unkey_transmitter(r);
+  co_await std::move(unkey);
   r.send_event(ev::Tune{false});
   TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: TUNE stop");
 }
@@ -128,8 +169,11 @@
     r.send_event(ev::TxLoopRecorded{{}, kTraditionalSampleRate});
     co_return;
   }
+  // Unkeying waits for the radio: the microphone is drained after it, so that the recording does
+  // not begin with the end of the transmission.
+  auto ended = end_playback(r);
+  co_await std::move(ended);
   drain_mic(r);
-  r.tx_loop_playing = false;
   r.tx_loop_recording = true;
   TxLoopBuffer loop;
   loop.samples.reserve(n);
@@ -154,8 +198,10 @@
     TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: TX loop clip refused: {}", converted.error().message());
     co_return;
   }
+  // The message on the air, if any, goes with its clip: without it the microphone would be sent.
+  auto ended = end_playback(r);
+  co_await std::move(ended);
   r.tx_loop_recording = false;
-  r.tx_loop_playing = false;
   TxLoopBuffer loop;
   loop.samples = std::move(converted).value();
   loop.capacity = std::max<std::size_t>(loop.samples.size(), 1);
@@ -187,23 +233,19 @@
   r.tx_loop->one_shot = !repeat;
   r.tx_loop_playing = true;
   if (transmit) {
-    auto key = push_ptt(r, true);
-    co_await std::move(key);
-    r.tx.ptt = true;
-    r.send_event(ev::Ptt{true});
+    auto key = key_transmitter(r, "Voice keyer transmit");
+    if (!co_await std::move(key)) {
+      // The message does not play on into a radio that is not transmitting.
+      r.tx_loop_playing = false;
+    }
   }
   send_tx_loop_status(r);
 }
 
 runtime::Task<void> tx_loop_play_stop(TraditionalRadio& r) {
   if (!r.tx_loop_playing) co_return;
-  r.tx_loop_playing = false;
-  if (r.tx_loop && r.tx_loop->transmit && r.tx.ptt) {
-    auto unkey = push_ptt(r, false);
-    co_await std::move(unkey);
-    r.tx.ptt = false;
-    r.send_event(ev::Ptt{false});
-  }
+  auto ended = end_playback(r);
+  co_await std::move(ended);
   send_tx_loop_status(r);
 }
 
